The IRI tests check percent-encoding on parsing only for strings the caller keeps, and trailing-slash removal only on temporary IRIs. Cover the other overload in both places, including that a named IRI keeps its slash, so that a fault in either overload gets noticed.

IRI declares two text constructors, one taking `std::u16string const&` and one taking `std::u16string&&`, and `withoutTrailingSlash` has a `const&` and a `&&` form. Both tables bind `text` as a const reference, so `IRI(text)` always picks the lvalue constructor. In the trailing-slash table the call is made on the temporary `IRI(text)`, so it always picks the `&&` form. One overload of each pair therefore never sees these rows, although the pairs may well have separate bodies.

I want to keep the tables and run each row through both overloads, because the expected strings are the same for either. A separate test with a few rows of its own would repeat data and could drift from the tables. For the constructor, `IRI(std::u16string(text))` passes a temporary copy and so selects the rvalue overload. For the slash, a const local `kept` selects the `const&` overload. As each loop body now makes several checks, I add `SCOPED_TRACE(shown(text))` so that a failure names its row.

The `const&` form carries one more promise: the object it is called on stays as it was. None of the slash rows needs escaping, so `kept.toString()` must still equal `text` afterwards. An IRI also stores a layout beside its text, and a result with the right text but stale positions would print correctly and still answer `getPath` wrongly. I therefore compare the encoded path of the result with that of an IRI parsed from `stripped`.

Take `f:/x/`. Today only the temporary is checked, giving `f:/x`. With the new checks the named IRI must also give `f:/x`, its result must have the path `/x`, and `kept` must still print `f:/x/`. For `s://a b/`, the present check expects `s://a%20b/` from the lvalue constructor, and the new one expects the same from the rvalue constructor.

@@ -145,7 +145,12 @@
              {u"s://a b/", u"s://a%20b/"},
              {u"a b:/x", u"a%20b:/x"},
          })
+    {
+        SCOPED_TRACE(shown(text));
+        // The first line takes the lvalue constructor, the second the rvalue one; both must escape alike.
         EXPECT_EQ(shown(IRI(text).toString()), shown(written));
+        EXPECT_EQ(shown(IRI(std::u16string(text)).toString()), shown(written));
+    }
 }
 
 TEST(IRI, RefusesALoneSurrogate)
@@ -200,7 +205,17 @@
              {u"f:/%2F/", u"f:/%2F"},
              {u"s:a/", u"s:a"},
          })
+    {
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(IRI(text).withoutTrailingSlash().toString(), stripped);
+        // A named IRI takes the const& overload, which must leave that IRI as it was.
+        IRI const kept(text);
+        IRI const shorter = kept.withoutTrailingSlash();
+        EXPECT_EQ(shorter.toString(), stripped);
+        EXPECT_EQ(kept.toString(), text);
+        // The components must fit the shorter text, too.
+        EXPECT_EQ(shorter.getPath(Encoding::Encoded), IRI(stripped).getPath(Encoding::Encoded));
+    }
 }
 
 TEST(IRI, EncodesAPathByTheRulesOfARecord)
